The browser test proves that a page reaches nothing but the WebMite by asking a local listening port for zero connections. That zero is weak evidence today: if the port could not be set up, the count is also zero and the check passes. When the count is not zero, the failure shows a number and not which resource got out. The port's setup should be checked, the test should show that the port does notice a connection, and a failure should name what was requested. The port should also have a test that needs no web engine.

The `Listener` class is the outside witness in the browser test. The page view keeps its own record of requests, and the listener is there to catch a request which that record gets wrong. The whole value of the witness lies in `EXPECT_EQ(outside.Accepted(), 0)`, so I want to know under which circumstances that expression is 0.

There are two. One is the intended case, in which nothing connected. The other is that the listener never worked. The constructor calls `bind`, `listen`, `getsockname` and `fcntl` and ignores every result. `Accepted` loops while `accept` returns a descriptor that is not negative, so an unusable socket ends the loop at once, with `count` still at 0.

Take a failing `socket` call as the example. `fd_` is then -1, the four calls after it fail as well, and `a.sin_port` keeps its zero, so `port_` is 0. The page's links are built with port 0, nothing can connect there, `accept` returns -1 and `Accepted` returns 0. Under the present lines the expectation holds although nothing was observed. Under the new lines `ready()` is false and the test stops at an `ASSERT_TRUE` before the page is built.

I join the setup calls with `&&` into one `ready_` flag. Each step needs the one before it, so stopping at the first failure is the natural order. The constructor cannot use a fatal assertion in a useful way, because such an assertion only returns from the function it stands in, and the test body would carry on. A flag that the test asserts on puts the stop in the right place. `fcntl` belongs in the chain too, because without `O_NONBLOCK` the last `accept` would wait for ever.

A successful setup is still only half of the evidence. The other half is that a real connection is counted. I therefore add a small client, `SendToLocalPort`, which connects to the loopback address, sends a text and closes. After the check for 0, the browser test uses it on the same listener and expects 1. This positive control sits right beside the negative result and uses the same socket, so it covers the listener in the state it had while the page was loading. It has to come after the check for 0, since otherwise the probe itself could be mistaken for a leak.

The second weakness is the message on failure. Suppose the image `/a.png` gets through. The present lines report that 1 was found where 0 was expected, and the reader has to work out which of the page's many addresses was responsible. With the first line of each connection kept, the message also holds something like `GET /a.png HTTP/1.1`, which points to the image rather than to a script or a frame.

To keep those lines, `Accepted` has to read from each connection before closing it. The danger is a client that connects and sends nothing, because a plain `recv` could then hang the test. I put `poll` with a limit of 200 ms in front of every read, so a silent connection costs at most that wait and yields an empty string. This also makes it irrelevant whether an accepted socket inherits the non-blocking mode, which probably differs between systems. A request may arrive in several parts, so the reading goes on until a line end is found, the peer closes or the wait runs out.

The 200 ms apply only to connections that were accepted. In the good case there are none, so the check for 0 takes no longer than it does now. Reading a line is enough for the purpose, and I see no reason to parse headers or to send an answer: the listener is a witness and not a server.

The count and the lines should always describe the same connections. A second call of `Accepted` counts only what came in since the first one, so I clear `requestLines_` at the start of each call. If the lines piled up over several calls, the check after the probe could show an earlier request beside a count of 1. The accessor returns one entry per counted connection, in the order in which they were accepted, and the entry is empty where nothing was sent.

I considered replacing the count by the list alone, with the expectation that it is empty. I keep the count because the existing check then stays exactly as it stands and only gains a message. Streaming the lines into that message is safe: the streamed part of a googletest expectation is evaluated only after the comparison has failed, so `Accepted` has already filled the list by then.

The browser test is skipped when the web engine cannot start, and on such a machine the listener would go untested. A separate test without the IDE fixture closes that gap, since it needs only sockets. It should pin down that a fresh listener is ready, has a port above 0 and counts 0. Then it makes two connections, one that sends a request with a header after the first line and one that sends nothing. The count must be 2, and the lines must be `GET /a.png HTTP/1.1` and an empty string. This shows that the line end and the rest of the request are cut off, and that a silent connection still counts. A further call must give 0 and an empty list.

The rest is small. The file needs `poll.h` for the bounded wait and `vector` for the list, and the comment on the class has to mention the kept lines. The page itself, the wait for loading and the checks on the view's own record need no change, because what the browser is allowed to do is the same as before. Only the strength of the evidence is different.

@@ -2,12 +2,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "board/board_list.h"
 #include "ide/settings.h"
@@ -151,7 +153,21 @@
   EXPECT_FALSE(ReplayRunning);
 }
 
-// A local port that counts the connections made to it.
+// Connects to a local port, sends the text and closes again; false when the connection or the
+// sending fails.
+bool SendToLocalPort(int port, const std::string& text) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return sent;
+}
+
+// A local port that counts the connections made to it and keeps the first line each one sent.
 class Listener {
  public:
   // The address is zeroed, so the port asked for is 0 and the system picks a free one. getsockname
@@ -161,29 +177,68 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 8);
     socklen_t n = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    // Each step needs the one before it, so the first failure ends the chain. Without the last
+    // one, accept would wait forever in Accepted once no connection is left.
+    ready_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 8) == 0 &&
+             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0 &&
+             fcntl(fd_, F_SETFL, O_NONBLOCK) == 0;
     port_ = ntohs(a.sin_port);
-    // Without this, accept would wait forever in Accepted once no connection is left.
-    fcntl(fd_, F_SETFL, O_NONBLOCK);
   }
   ~Listener() { close(fd_); }
+  // Whether the port was set up. A count of 0 says nothing when it was not.
+  bool ready() const { return ready_; }
   int port() const { return port_; }
   // The system completes connections into the listen queue by itself, so they can be counted
   // afterwards. Each one is taken off the queue and closed, so a second call counts only those
   // that came in between.
   int Accepted() {
+    requestLines_.clear();
     int count = 0;
-    for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; ++count) close(c);
+    for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; ++count) {
+      requestLines_.push_back(FirstLine(c));
+      close(c);
+    }
     return count;
   }
+  // One entry for each connection the last Accepted call counted, in order: the first line it
+  // sent, empty when it sent nothing.
+  const std::vector<std::string>& requestLines() const { return requestLines_; }
 
  private:
+  // Waits at most 200 ms for each part, so a connection that stays silent cannot hang the test.
+  static std::string FirstLine(int connection) {
+    std::string text;
+    char part[512];
+    pollfd waiting{connection, POLLIN, 0};
+    while (text.find('\n') == std::string::npos && poll(&waiting, 1, 200) > 0) {
+      const ssize_t got = recv(connection, part, sizeof part, 0);
+      if (got <= 0) break;
+      text.append(part, static_cast<size_t>(got));
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  bool ready_ = false;
+  std::vector<std::string> requestLines_;
 };
+
+// The browser test below relies on the listener, so it is checked here without the web engine.
+TEST(NetworkWindowsListenerTest, CountsConnectionsAndKeepsTheirFirstLines) {
+  Listener listener;
+  ASSERT_TRUE(listener.ready());
+  EXPECT_GT(listener.port(), 0);
+  EXPECT_EQ(listener.Accepted(), 0);
+  ASSERT_TRUE(SendToLocalPort(listener.port(), "GET /a.png HTTP/1.1\r\nAccept: */*\r\n\r\n"));
+  ASSERT_TRUE(SendToLocalPort(listener.port(), ""));  // connects and sends nothing
+  EXPECT_EQ(listener.Accepted(), 2);
+  EXPECT_EQ(listener.requestLines(), (std::vector<std::string>{"GET /a.png HTTP/1.1", ""}));
+  // Both were taken off the queue, and the lines go with the count.
+  EXPECT_EQ(listener.Accepted(), 0);
+  EXPECT_TRUE(listener.requestLines().empty());
+}
 
 TEST_F(NetworkWindowsTest, TheBrowserReachesNothingButTheWebMite) {
   // This has to be checked before the window is shown, since showing it leads to the engine being
@@ -195,6 +250,7 @@
   EXPECT_TRUE(plat::WebEngineLoaded());
 
   Listener outside;
+  ASSERT_TRUE(outside.ready()) << "no local port to watch";
   std::string local = "http://127.0.0.1:" + std::to_string(outside.port());
   // The page tries many ways out: style sheets, scripts, a CSS background, images, frames, fetch
   // and an image made by script. Six of the addresses lead to the listener and five to other
@@ -222,7 +278,11 @@
 
   // The listener is a witness independent of the view's own request record: a request let through
   // by mistake would show up here as a connection.
-  EXPECT_EQ(outside.Accepted(), 0);
+  EXPECT_EQ(outside.Accepted(), 0) << "got out: " << ::testing::PrintToString(outside.requestLines());
+  // The same listener has to notice a connection made now, or the 0 above would prove nothing.
+  EXPECT_TRUE(SendToLocalPort(outside.port(), "GET /probe HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(outside.Accepted(), 1);
+  EXPECT_EQ(outside.requestLines(), (std::vector<std::string>{"GET /probe HTTP/1.1"}));
   bool askedForLogo = false;
   int blocked = 0;
   for (const plat::WebRequestSeen& r : view->RequestsSeen()) {
